The durable-state tests exercise only a thin slice of a session. No record of a fought battle is ever saved, because the tests just set that phase in memory. A torn save is tried at three lengths, a failed disk operation only as the first of its kind, and a rollback with a missing copy only for trun.bat. No test resumes from a second checkpoint, or fails a resume that has rolled back. Please cover these cases, so that a resume is checked at each stage of a longer session. Keep what the existing tests check.

The promise these tests guard is that a resume finds either the record the driver saved last, or an older one whose files can be put back. The present fixture checks that promise around one zelka run and the run or two after it. RunZelka does everything in one call: it begins the run, writes zelka's files and saves the battle record. A test that uses it can therefore only stop the driver where that call returns, unless it calls BeginZelkaRun itself or makes a disk operation fail.

The battle half of the cycle is missing altogether. Where a test needs a battle to be over, it assigns Phase::kFought to played.tournament.phase and goes straight to the next run. No kFought record reaches the disk, and results.dat never gets the result of a new battle. A mistake in how such a record is saved would pass unnoticed.

I split RunZelka into BeginZelka, WriteAsZelka and SaveAs, and keep RunZelka as the three in order, so its callers get the same sequence. FightBattle replaces results.dat and saves the record with kFought. I put the step number into the result text because I don't want a check to depend on whether the disk notices a file replaced by identical bytes.

The torn-save test uses three hand-picked lengths: 0, 40 and 200 bytes. They are meant to fall before the first byte, in the header and in the record, but a boundary inside the header could be wrong at a length nobody picked. A sweep from 0 to 200 inclusive contains all three and costs little. Take a save of step 2 torn after 120 bytes: the present table never tries it, and the sweep expects the resume to read step 1. I stop at 200 because that length is already known to be torn. Going further would mean working out where the slot's text ends, and a cut past that point is a whole record. The save that is written whole but lost to a power cut stays as its own entry, the one with no byte count.

The failure test sets failing on the disk and leaves failAfter at its default, so it always hits the first backup, flush or write. The memory disk already supports failing later through failAfter, and later failures are the more interesting ones. A backup that stops after three files is half made, whereas one that stops at the first file has barely started. I raise the count until RunZelka gets through, with a bound of 50 so that a broken loop ends in a failed assertion.

The expectation has to change shape for those later points. With "write" failing at count 0, the run's own record is never written and the resume must find the battle of step 1, exactly as today. At count 1, the record that says the run began is written and the battle record is the one that fails, so the resume should find zelka run 2 and roll it back. In both cases the tournament files must end up as they were before the run, and I check that at every count. For count 0 I still insist on the kBattle phase and on the operation failing, so the present check stays as strict. The comment above the test says a resume rolls back nothing, which holds only for the early failures, so I reword it.

A resume can fail too. After a power cut the next session rolls back and begins the same run again, and that new checkpoint needs its own backup and record. According to the protocol, it uses the slot and folder the old checkpoint is not in, so a failure anywhere in it should leave the old checkpoint usable. The new test restores, fails BeginZelkaRun at each count in turn, and expects another session to find zelka run 2 and the same files, both with and without a further power cut. When nothing fails any more, the check runs once on the completed checkpoint, with the report already appended to.

The longest test walks one session from run 2 to run 14. It stops at four moments in each run: the run begun, zelka's files written, the battle record saved, and the battle fought. At each moment it takes two copies of the disk. On the first, a killed driver must go on from that run and phase. On the second, after a power cut, the resume must go back to the last checkpoint and restore the files that run found. Working on copies lets one session continue without being disturbed by the resumes.

I don't hard-code which runs are checkpoints in that walk. The test asks the log whether everything was flushed since the run began, and keeps a snapshot of the files when it was. With the one-second clock and the default delay of five seconds, the checkpoints should probably be runs 2, 7 and 12, but the walk would stay correct if they moved. What I do require is at least three of them, because the slots and folders alternate: the third checkpoint goes back to where the first one was, which a single checkpoint never exercises.

To compare files I take whatever kTournamentFiles names and the disk holds, and compare the maps whole. This is stronger than looking at the report alone, and it needs no assumption about which names are on the list. A small Session struct holds a new clock, a new Durable and the record that ReadRecord trusts, so the driver that resumes is also the one that restores and carries on. Giving it a RollBack method keeps the rule that only a kZelka record is restored in one place.

A fought record also needs a negative case. After run 2 and its battle, a killed driver should resume at kFought, step 2. If results.dat then changes behind the record, the fought record is no longer borne out, and the only record left is the checkpoint of run 2. The test expects the rollback to bring back the files from before that run, the old result included.

The rollback test erases only the copy of trun.bat. I loop over the names in backedUp from the trusted record and erase one copy at a time, each on its own copy of the disk, expecting the message with that name in it. For trun.bat the text is the same as today. I also check that trun.bat is in backedUp, so the loop cannot quietly skip the case it started from.

Two existing tests get real battles in place of the assigned phase. In the backup test, the result now changes between runs 3 and 4, so the fourth run must copy results.dat exactly once and the even folder must hold "battle 3\r\n". In the checkpoint test, I clear the log before the battle, so its record falls under the existing check that nothing is flushed between checkpoints. The expected phases and steps there don't move.

I leave two things out on purpose. I don't tear a save that goes over an older record in the first slot, since what remains there depends on how the memory disk handles the bytes after the tear, and that still has to be checked. I also don't resume an unflushed record and then cut the power during the next backup, because the driver probably flushes everything before going on from such a record, and a test at this level would have to imitate that step.

@@ -1,5 +1,6 @@
 // The driver's durable state through the disk seam: what a resume trusts after a power cut, a
-// torn save, lost data, a missing backup or a failed write or flush.
+// torn save, lost data, a missing backup or a failed write or flush, and after a cut at the
+// stages of a long session.
 
 #include "outside/runzelka/durable.h"
 
@@ -28,6 +29,66 @@
   tournament.settings.battle = "/a/long/path/to/vantrel";
   tournament.settings.launcher = {"/usr/bin/srun", "--quiet", "-n1"};
   return tournament;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The tournament's files as the programs see them.
+Files TournamentFiles(const MemoryDisk& disk) {
+  Files held;
+  for (const std::string& name : kTournamentFiles)
+    if (auto file = disk.files.find(name); file != disk.files.end()) held.insert(*file);
+  return held;
+}
+
+MemoryDisk AfterPowerCut(MemoryDisk disk) {
+  disk.PowerCut();
+  return disk;
+}
+
+// The checkpoints in the disk's log: each flushes everything once.
+auto Checkpoints(const MemoryDisk& disk) {
+  return std::count(disk.log.begin(), disk.log.end(), "flush everything");
+}
+
+// Whether `action` fails when the `failing` operations do, after `through` of them.
+bool Fails(MemoryDisk& disk, const std::string& failing, int through,
+           const std::function<void()>& action) {
+  disk.failing = {failing};
+  disk.failAfter = through;
+  bool failed = false;
+  try {
+    action();
+  } catch (const FileError&) {
+    failed = true;
+  }
+  disk.failing.clear();
+  disk.failAfter = 0;
+  return failed;
+}
+
+// A driver started afresh on the disk an earlier one left, with the record it trusts.
+struct Session {
+  TickingClock clock{1};
+  Durable durable;
+  std::optional<Tournament> trusted;
+
+  explicit Session(MemoryDisk& disk)
+      : durable(disk, clock), trusted(durable.ReadRecord().trusted) {}
+  // Only a zelka run that did not end is rolled back.
+  void RollBack() {
+    if (trusted && trusted->phase == Phase::kZelka) durable.Restore(*trusted);
+  }
+};
+
+// A resume on a copy of this disk goes on from that phase and step, with those files.
+void ExpectResume(MemoryDisk disk, Phase phase, int step, const Files& files) {
+  Session session(disk);
+  ASSERT_TRUE(session.trusted);
+  EXPECT_EQ(session.trusted->phase, phase);
+  EXPECT_EQ(session.trusted->step, step);
+  session.RollBack();
+  EXPECT_EQ(TournamentFiles(disk), files);
 }
 
 // A disk with the files of a tournament after its start run, and the record of that run's
@@ -49,11 +110,23 @@
   // The next zelka run as the driver makes it: its record, then zelka's writes, then the
   // record of its battle.
   void RunZelka() {
-    durable.BeginZelkaRun(tournament, tournament.step + 1);
+    BeginZelka();
+    WriteAsZelka();
+    SaveAs(Phase::kBattle);
+  }
+  void BeginZelka() { durable.BeginZelkaRun(tournament, tournament.step + 1); }
+  void WriteAsZelka() {
     disk.Replace("tround.dat", " 1 \r\n", 0666, false);
     disk.Replace("batstat.dat", " 1 \r\n 0 \r\n", 0666, false);
     disk.files["tstats.dat"] += "a round\r\n";
-    tournament.phase = Phase::kBattle;
+  }
+  // The battle of that run, with a result of its own, then the record that it is over.
+  void FightBattle() {
+    disk.Replace("results.dat", "battle " + std::to_string(tournament.step) + "\r\n", 0666, false);
+    SaveAs(Phase::kFought);
+  }
+  void SaveAs(Phase phase) {
+    tournament.phase = phase;
     durable.Save(tournament);
   }
   // What a driver started afresh on this disk trusts.
@@ -134,25 +207,18 @@
 
 // However a save into the other slot is cut short, the record before it is still read.
 TEST(Durable, ASaveCutShortLeavesTheRecordBeforeIt) {
-  struct Case {
-    const char* name;
-    std::optional<std::size_t> keptBytes;  // of the slot's write; nothing: written whole
-    bool powerCut;
-  };
-  const Case cases[] = {
-      {"torn before its first byte", 0, false},
-      {"torn in its header", 40, false},
-      {"torn in its record", 200, false},
-      {"written but not flushed when the power went", std::nullopt, true},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+  // The bytes kept of the slot's write, from none to well into its record; nothing: written
+  // whole, but not flushed when the power went.
+  std::vector<std::optional<std::size_t>> cuts = {std::nullopt};
+  for (std::size_t kept = 0; kept <= 200; ++kept) cuts.push_back(kept);
+  for (const auto& kept : cuts) {
+    SCOPED_TRACE(kept ? "bytes kept: " + std::to_string(*kept) : std::string("not flushed"));
     Played played;
     Tournament next = played.tournament;
     next.step = 2;
-    played.disk.tearNextWrite = test.keptBytes;
+    played.disk.tearNextWrite = kept;
     played.durable.Save(next);
-    if (test.powerCut) played.disk.PowerCut();
+    if (!kept) played.disk.PowerCut();
     auto trusted = played.Resumed();
     ASSERT_TRUE(trusted);
     EXPECT_EQ(trusted->step, 1);
@@ -166,20 +232,55 @@
 }
 
 // A zelka run never begins on a backup or record that a failure left half made: the record
-// stays the one before, and a resume rolls back nothing.
+// stays the one before, and a resume rolls back nothing. A failure after the run's own record
+// is rolled back. Either way the files are those from before the run.
 TEST(Durable, AFailedWriteOrFlushLeavesTheRecordBefore) {
   for (const char* failing : {"backup", "flush", "write"}) {
-    SCOPED_TRACE(failing);
-    Played played;
-    played.disk.failing = {failing};
-    EXPECT_THROW(played.RunZelka(), FileError);
-    played.disk.failing.clear();
-    for (bool powerCut : {false, true}) {
-      if (powerCut) played.disk.PowerCut();
-      auto trusted = played.Resumed();
-      ASSERT_TRUE(trusted);
-      EXPECT_EQ(trusted->phase, Phase::kBattle);
-      EXPECT_EQ(trusted->step, 1);
+    for (int through = 0;; ++through) {
+      SCOPED_TRACE(std::string(failing) + " fails after " + std::to_string(through));
+      ASSERT_LT(through, 50);
+      Played played;
+      const Files before = TournamentFiles(played.disk);
+      if (!Fails(played.disk, failing, through, [&] { played.RunZelka(); })) {
+        EXPECT_GT(through, 0);
+        break;
+      }
+      for (bool powerCut : {false, true}) {
+        if (powerCut) played.disk.PowerCut();
+        Session session(played.disk);
+        ASSERT_TRUE(session.trusted);
+        // The first operation of each kind comes before the run's record is in place.
+        const bool begun = through > 0 && session.trusted->phase == Phase::kZelka;
+        EXPECT_EQ(session.trusted->phase, begun ? Phase::kZelka : Phase::kBattle);
+        EXPECT_EQ(session.trusted->step, begun ? 2 : 1);
+        session.RollBack();
+        EXPECT_EQ(TournamentFiles(played.disk), before);
+      }
+    }
+  }
+}
+
+// A resume that rolled back and fails as it begins the run again leaves the next resume the
+// same run to roll back to.
+TEST(Durable, AFailedResumeCanBeResumed) {
+  for (const char* failing : {"backup", "flush", "write"}) {
+    bool failed = true;
+    for (int through = 0; failed; ++through) {
+      SCOPED_TRACE(std::string(failing) + " fails after " + std::to_string(through));
+      ASSERT_LT(through, 50);
+      Played played;
+      const Files before = TournamentFiles(played.disk);
+      played.RunZelka();
+      played.disk.PowerCut();
+      Session session(played.disk);
+      ASSERT_TRUE(session.trusted);
+      session.RollBack();
+      failed = Fails(played.disk, failing, through, [&] {
+        session.durable.BeginZelkaRun(*session.trusted, 2);
+        played.disk.files["tstats.dat"] += "half a round";
+      });
+      ExpectResume(played.disk, Phase::kZelka, 2, before);
+      ExpectResume(AfterPowerCut(played.disk), Phase::kZelka, 2, before);
     }
   }
 }
@@ -190,12 +291,19 @@
   played.disk.PowerCut();
   auto trusted = played.Resumed();
   ASSERT_TRUE(trusted && trusted->phase == Phase::kZelka);
-  played.disk.files.erase("runzelka.bak/odd/trun.bat");
-  try {
-    played.Restore(*trusted);
-    FAIL() << "restored without a copy of trun.bat";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "the copy of trun.bat is missing from runzelka.bak/odd");
+  EXPECT_EQ(std::count(trusted->backedUp.begin(), trusted->backedUp.end(), "trun.bat"), 1);
+  for (const std::string& name : trusted->backedUp) {
+    MemoryDisk lacking = played.disk;
+    lacking.files.erase("runzelka.bak/odd/" + name);
+    TickingClock clock{1};
+    Durable rollback(lacking, clock);
+    try {
+      rollback.Restore(*trusted);
+      ADD_FAILURE() << "restored without a copy of " << name;
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "the copy of " + name + " is missing from runzelka.bak/odd");
+    }
   }
 }
 
@@ -204,17 +312,20 @@
 TEST(Durable, TheBackupKeepsEveryChangedFileAnew) {
   Played played;
   played.RunZelka();  // step 2, a checkpoint into odd
-  played.tournament.phase = Phase::kFought;
+  played.FightBattle();
   played.RunZelka();  // step 3, into even
-  played.tournament.phase = Phase::kFought;
+  played.FightBattle();
   played.disk.log.clear();
-  played.RunZelka();  // step 4, into even again: tround.dat, batstat.dat and the report changed
+  // Step 4, into even again: tround.dat, batstat.dat, the result and the report changed.
+  played.RunZelka();
   auto kept = [&played](const std::string& name) {
     return std::count(played.disk.log.begin(), played.disk.log.end(), "backup " + name);
   };
   EXPECT_EQ(kept("tconf.dat"), 0);
   EXPECT_EQ(kept("warlist.dat"), 0);
   EXPECT_EQ(kept("tstats.dat"), 1);
+  EXPECT_EQ(kept("results.dat"), 1);
+  EXPECT_EQ(played.disk.files["runzelka.bak/even/results.dat"], "battle 3\r\n");
   EXPECT_EQ(played.disk.files["runzelka.bak/even/tstats.dat"],
             "report\r\na round\r\na round\r\n");
   EXPECT_EQ(played.disk.files["runzelka.bak/even/tround.dat"], " 1 \r\n");
@@ -232,8 +343,8 @@
   // The record of zelka run 4, begun after run 3, with the rest as `cut` leaves it.
   auto fourthBegunAnd = [](std::function<void(Played&)> cut) {
     return [cut](Played& played) {
-      played.tournament.phase = Phase::kFought;
-      played.durable.BeginZelkaRun(played.tournament, 4);
+      played.FightBattle();
+      played.BeginZelka();
       cut(played);
     };
   };
@@ -261,8 +372,8 @@
     SCOPED_TRACE(test.name);
     Played played;
     played.RunZelka();  // a checkpoint
-    played.tournament.phase = Phase::kFought;
     played.disk.log.clear();
+    played.FightBattle();
     played.RunZelka();  // not one
     EXPECT_EQ(std::count_if(played.disk.log.begin(), played.disk.log.end(),
                             [](const std::string& line) { return line.starts_with("flush"); }),
@@ -295,6 +406,52 @@
   }
 }
 
+// The record of a fought battle holds its result: with another one in its place, the resume goes
+// back to before the zelka run.
+TEST(Durable, AFoughtRecordHoldsItsResult) {
+  Played played;
+  const Files before = TournamentFiles(played.disk);
+  played.RunZelka();
+  played.FightBattle();
+  ExpectResume(played.disk, Phase::kFought, 2, TournamentFiles(played.disk));
+  played.disk.files["results.dat"] = "another battle\r\n";
+  ExpectResume(played.disk, Phase::kZelka, 2, before);
+}
+
+// A long session, cut at four moments of every run: a killed driver goes on from the record it
+// saved last, a power cut goes back to the last checkpoint. The third checkpoint takes the slot
+// and the folder of the first again.
+TEST(Durable, ALongSessionResumesFromEveryMoment) {
+  Played played;
+  int checkpoints = 0;
+  int checkpointRun = 0;
+  Files atCheckpoint;
+  for (int run = 2; run <= 14; ++run) {
+    const Files before = TournamentFiles(played.disk);
+    auto expectResumes = [&](const std::string& moment, Phase phase, const Files& files) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + moment);
+      ExpectResume(played.disk, phase, run, files);
+      SCOPED_TRACE("after a power cut");
+      ExpectResume(AfterPowerCut(played.disk), Phase::kZelka, checkpointRun, atCheckpoint);
+    };
+    played.disk.log.clear();
+    played.BeginZelka();
+    if (Checkpoints(played.disk) > 0) {
+      ++checkpoints;
+      checkpointRun = run;
+      atCheckpoint = before;
+    }
+    expectResumes("begun", Phase::kZelka, before);
+    played.WriteAsZelka();
+    expectResumes("zelka's files written", Phase::kZelka, before);
+    played.SaveAs(Phase::kBattle);
+    expectResumes("the battle to fight", Phase::kBattle, TournamentFiles(played.disk));
+    played.FightBattle();
+    expectResumes("the battle fought", Phase::kFought, TournamentFiles(played.disk));
+  }
+  EXPECT_GE(checkpoints, 3);
+}
+
 // A checkpoint at most every delay: with a zelka run a second and a delay of five, the first run
 // and the sixth; with the delay off, or runs longer than it, every one.
 TEST(Durable, ACheckpointComesAtMostEveryDelay) {
@@ -316,7 +473,7 @@
     for (int step = 1; step <= 10; ++step) {
       disk.log.clear();
       durable.BeginZelkaRun(tournament, step);
-      checkpoints += std::count(disk.log.begin(), disk.log.end(), "flush everything");
+      checkpoints += Checkpoints(disk);
       tournament.phase = Phase::kFought;
     }
     EXPECT_EQ(checkpoints, test.checkpoints);
